The demo printing test spends needless time reading its PDFs back. After each document it prints, it sits idle until pdftotext has finished converting that one file, and only then prints the next. The test covers dozens of report kinds, so these waits add up on each run. Let the conversions go on while further documents are printed, with a modest limit on how many run together. Every expected text must still be checked, also for documents printed before a fatal failure. Missing texts may be reported when the test ends, provided each report names its report kind.

The cost sits in comprueba. It checks that the PDF exists, calls pdfTexto on it and searches the result for the expected texts. pdfTexto starts a pdftotext process and blocks until that process exits, so the test thread does nothing during each conversion. The next document has no need of the previous one's text, which means the wait buys nothing.

Printing has to stay on the test thread, because it works through the demo database's connection and the program's session, and I have no reason to believe those can be shared between threads. The conversion is different: pdfTexto takes a file name, builds its own QProcess and returns a QString, without touching the fixture. That makes the conversion the part that can overlap with the rest.

I therefore split comprueba in two. The part that must happen at once stays there: the existence check, and the insertion of the kind into impresos. The conversion goes to std::async with std::launch::async, and its future is kept in a LecturaPdf together with the kind, the description and the expected texts. The comparison happens later, on the test thread, so all GoogleTest assertions stay on one thread.

I considered starting a QProcess directly in the test and collecting its output later, which would need no threads. However, pdfTexto also replaces ligatures, squeezes whitespace and applies a time limit, and the expected texts depend on that treatment. Repeating it here would create a second version that could drift from the first. Calling pdfTexto unchanged on another thread keeps the printed text exactly as the checks expect it.

Starting a conversion for each document without a limit could pile up processes if printing turns out faster than reading. I cap it at four with kLecturasALaVez. Before a new conversion starts, comprueba waits for the one four places back. With four entries in lecturas, the fifth document waits for lecturas[0], and the sixth waits for lecturas[1]. Since each start has already waited in the same way, everything up to that position is finished, so at most four conversions run at any moment.

The comparison must not get lost when the test stops early. An ASSERT in the test body, such as the one on r.fallo, returns from the function, and a plain loop at the end would then skip the texts of all documents printed before it. Today those texts have already been compared by that point. A qScopeGuard declared right after lecturas runs the comparison however the function is left, and it runs before lecturas is destroyed. The temporary folder belongs to the fixture, so it outlives both.

Overlapping work makes file names matter. The loop over kDocumentos names a file after the kind and impresos.size(), and impresos is a set. Suppose the set holds six kinds when the first document of kind 7 arrives: it becomes tipo-7-6.pdf, and a second one becomes tipo-7-7.pdf. A third in a row would get tipo-7-7.pdf again, because inserting 7 a second time does not make the set grow. At present that is harmless, since the earlier file has been read before it is overwritten.

With conversions in the background, that third document could replace a file that pdftotext is still reading. I take the number from lecturas.size() instead, which grows with every PDF found. If six PDFs have been found before, the three documents become tipo-7-6.pdf, tipo-7-7.pdf and tipo-7-8.pdf. When a PDF is missing, the number does not advance, but then there is no file to overwrite either. I also state the rule next to the pdf helper, so that whoever writes the next block knows a name cannot be reused.

The trips listing is the other place that relies on the text having been read already. Its PDF is written to the folder the listing has put in ExportFilepath, and the test deletes it right after comprueba returns. With a background conversion, the deletion could come before pdftotext opens the file, and the check would then see an empty text. Waiting for that one conversion would work, but it brings back the idle time and a special case.

Moving the PDF into the temporary folder before calling comprueba is simpler. The company's folder is left clean just as before, and the file then goes away with the fixture. QFile::rename falls back to copying when the two folders lie on different file systems. I wrap the move in an EXPECT_TRUE, so a failed move is reported as such, and the existence check in comprueba then fails as well because the file is not at its new place.

Failure output changes slightly. Missing texts now appear when the test function is left, after any other failures, and they no longer fall under the SCOPED_TRACE of the loop that printed the document. That trace is the one that gives the tariff's kind, and a title such as "Tarifa por kilometraje" belongs to more than one kind. For that reason the deferred comparison sets its own trace with both the kind and the description. The message still carries the missing text and the first 1500 characters of the printout.

The meaning of the checks stays the same. If a PDF exists but pdftotext fails on it, pdfTexto returns an empty string, every expected text is reported as missing, and the kind still counts as printed. If a PDF does not exist, the ASSERT leaves only the lambda, and the kind stays out of impresos unless another document of it is found. No separate test is needed for this, since the test itself exercises the new path. What I would confirm by hand is that a deliberately wrong expected text still fails with the right kind, and that it does so too when a later ASSERT ends the test early.

@@ -3,9 +3,12 @@
 // them. The kinds a template prints on its own are printed with the template's statements; the
 // others (tariffs, listings, the received invoice, the invoice status, the port documents) with
 // the data the program's own modules give them, as their windows print them.
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "apps/velmora/tests/ProgramaDemo.h"
 #include "core/tests/DocumentosImpresos.h"
@@ -60,11 +63,25 @@
         // "Listado Facturas.pdf"; the port documents pass their own name.
         p.SetExportFilename(nombre);
     }
+    // Each document needs a name of its own: an earlier PDF may still be being read while the
+    // next one is written.
     QString pdf(const QString& nombre) const { return carpeta.filePath(nombre); }
 
     // Deleted with its contents when the fixture is destroyed, so a PDF must be read back before
     // the test ends.
     QTemporaryDir carpeta;
+};
+
+// How many PDFs are read at the same time, each by a pdftotext process of its own.
+constexpr size_t kLecturasALaVez = 4;
+
+// A printed PDF being read on another thread while the test prints the next documents, with the
+// texts to look for in it once it is read.
+struct LecturaPdf {
+    int tipo;
+    const char* que;
+    QStringList esperados;
+    std::future<QString> texto;
 };
 
 // One tariff kind: its owner, pricing method, title and the table whose first line it shows.
@@ -105,19 +122,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_TRUE(carpeta.isValid());
     TContextoSesion& sesion = dm.Contexto();
-    // Kinds whose PDF was found and read. comprueba fills it and the closing loop compares it with
+    // Kinds whose PDF was found. comprueba fills it and the closing loop compares it with
     // the table of report kinds, so a block that prints without calling comprueba leaves its kind
     // reported as not printed.
     QSet<int> impresos;
-    // An ASSERT inside a lambda returns from the lambda only, so when a PDF is absent the test
-    // goes on with the next kinds, and this one stays out of the set unless another document of it
-    // is found. Texts not found are EXPECT failures: all of them are reported, with the start of
-    // the printout, and the kind still counts as printed.
+    // Every PDF found, in printing order, until the test function is left.
+    std::vector<LecturaPdf> lecturas;
+    // Looks for the expected texts when the test function is left, also by an ASSERT halfway, so
+    // the documents printed before a fatal failure are checked too. Texts not found are EXPECT
+    // failures: all of them are reported, with the start of the printout. The trace names the kind
+    // because the ones of the printing loops are gone by then.
+    const auto alTerminar = qScopeGuard([&lecturas] {
+        for (LecturaPdf& l : lecturas) {
+            SCOPED_TRACE(testing::Message() << "kind " << l.tipo << ", " << l.que);
+            const QString texto = l.texto.get();
+            for (const QString& e : l.esperados) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.left(1500).toStdString();
+        }
+    });
+    // Starts reading a PDF and returns without waiting for its text. An ASSERT inside a lambda
+    // returns from the lambda only, so when a PDF is absent the test goes on with the next kinds,
+    // and this one stays out of the set unless another document of it is found. A kind whose texts
+    // are not found still counts as printed.
     const auto comprueba = [&](int tipo, const char* que, const QString& fichero, const QStringList& esperados) {
         SCOPED_TRACE(que);
         ASSERT_TRUE(QFile::exists(fichero)) << "no PDF of kind " << tipo;
-        const QString texto = pdfTexto(fichero);
-        for (const QString& e : esperados) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.left(1500).toStdString();
+        // Each start waits for the reading kLecturasALaVez places back, so all those up to it are
+        // finished and no more than that number run together.
+        if (lecturas.size() >= kLecturasALaVez) lecturas[lecturas.size() - kLecturasALaVez].texto.wait();
+        lecturas.push_back({tipo, que, esperados, std::async(std::launch::async, pdfTexto, fichero)});
         impresos.insert(tipo);
     };
 
@@ -125,9 +157,9 @@
     for (const Documento& d : kDocumentos) {
         SCOPED_TRACE(d.que);
         if (d.tipo == 33) continue;   // below, with the groupage module's data as its window prints it
-        // The set's size tells apart two consecutive documents of the same new kind: if the first
-        // is named with 4, its insertion makes the next one 5.
-        const QString fichero = pdf(QStringLiteral("tipo-%1-%2.pdf").arg(d.tipo).arg(impresos.size()));
+        // The count of PDFs found grows with each document, also with several of one kind, so no
+        // file still being read is written over.
+        const QString fichero = pdf(QStringLiteral("tipo-%1-%2.pdf").arg(d.tipo).arg(lecturas.size()));
         const Impreso r = imprime(database.connection(), d, 1, fichero);
         // Unlike the assertions inside comprueba, this one ends the whole test when a template
         // fails to print.
@@ -280,12 +312,14 @@
         l.Imprime(p, modelo(2), f);
         // ExportFilepath is read after Imprime because the test doesn't set it: the folder is the
         // one the listing has put in the printer.
-        const QString fichero = QDir(p.ExportFilepath).filePath(QStringLiteral("Listado Viajes.pdf"));
+        const QString origen = QDir(p.ExportFilepath).filePath(QStringLiteral("Listado Viajes.pdf"));
+        // This PDF is written outside the temporary folder, so it is moved there: it can't be
+        // removed here, as comprueba returns while it is still being read, and this way it goes
+        // with the folder.
+        const QString fichero = pdf(QStringLiteral("Listado Viajes.pdf"));
+        EXPECT_TRUE(QFile::rename(origen, fichero)) << origen.toStdString();
         comprueba(2, "listado de viajes", fichero,
                   {QStringLiteral("Total (%1 viajes)").arg(valor(QStringLiteral("SELECT COUNT(*) FROM VIAJES WHERE EMPRESA = 1")).toInt())});
-        // This PDF lies outside the temporary folder, so it is removed by hand. The line also runs
-        // when comprueba fails, since its assertion leaves only the lambda.
-        QFile::remove(fichero);
     }
     // A received invoice with its lines, as the received invoice window prints it.
     {
